Several exception tests check only a fragment of the report text. They look for one result code, for the last level of a full trail, or for the start of the report that a COM boundary prints. A wrong message, a lost level or a missing separator elsewhere in those reports goes unnoticed. These tests should compare the complete report. Reports should also be pinned for every concrete exception class after a raise, for texts that were cut, for copies of a handled exception, and for conditions reported through dcfReport. Library behaviour stays as it is.

The opening comment says that Report renders the object through Print so that whole reports can be compared as text. Three places do not use that. The range exception test searches for "(HRESULT: 8007000e)", the overflow test searches for level 4 and for the absence of level 5, and the COM boundary test checks only the prefix "HANDLED Exception: dcfRangeException". Each of these accepts reports that are wrong in the parts it does not look at.

The overflow test shows the cost best. Its two searches concern the end of the trail, so a report that prints level 4 correctly but skips level 2 passes both. The same holds for a report with no separator between levels 1 and 2. The getter checks do not help here, because they read the object and not its printed form.

The boundary test is similar. If the report began with "HANDLED Exception: dcfRangeException  (HRESULT: 80004005)", the prefix check would still pass, although the class answers E_INVALIDARG and the code should print as 80070057. With the complete text as the expectation, this wrong code makes the comparison fail, and so does a missing level 1 or a missing final empty line.

The reason for the prefix check is stated in its comment: the file and line in the report should be free to change. They change because the test passes `__FILE__` and `__LINE__` to the boundary and raises through dcfRaise, which takes its own source position. I can remove that cause by passing fixed places, "boundary.cpp" with 20 for the boundary and "work.cpp" with 11 for the raise through dcfThrow. Then nothing in the text depends on where the test stands.

Writing each expected report as one long literal would work, but the overflow report has five levels and four separators, so the literal would hide the values that matter. I prefer three small builders next to kSeparator: Heading for the first line, RaisedLevel for a level with a place, and SyntheticLevel for level 0 of an object that was never raised. The expectation then reads as a list of levels.

Builders in a test carry a risk, because they repeat the format that they should check. Two things limit it. They share no code with Print, so a change in the library's format still makes the comparisons fail. Two reports also stay written out as plain literals, which the opening comment now says, so the format remains readable in one piece. The result code goes into Heading as text, because formatting an HRESULT inside the helper would assume the very digits that the test should confirm.

The result code test declares a local struct Case with stored and expected, but the checks around it are written one by one on the range object. That struct fits the range part exactly, so I move it there and give it a third member, printed. Each row then states what is stored, what GetHResult answers and which digits the report shows.

For the first row, E_FAIL is stored, GetHResult answers E_INVALIDARG and the heading must show 80070057. Today only the getter is checked for that case, and the printed code is checked only for E_OUTOFMEMORY. A Print that used the stored value directly would show 80004005 for the first row. The present lines accept that, while the table rejects it. I also include E_ACCESSDENIED, printed as 80070005, as a second code that must win over the class.

The range object is built and never raised, so its complete report is the heading followed by the synthetic level with the message "r". SetHResult changes the code only, and therefore the same level text serves all three rows. SCOPED_TRACE with the printed code tells which row fails.

The class family deserves the same treatment after a real raise. Each concrete class takes its name from its own constructor and its code from a virtual function, while handlers usually catch the base class. ExpectRaisedReport raises an object of the given class with dcfThrow and catches it as const dcfException&, so a wrong name or a lost override shows up in the heading. The nine calls pass names and codes as literals, for example 80004021 for dcfUnsupportedPlatformException.

In the overflow test the expected trail is level 0 at raise.cpp:7, levels 1 to 3 at h.cpp lines 100 to 102, and level 4 at h.cpp:105 with the overflow message. The jump from 102 to 105 is intended and needs a comment, since level 4 first holds the handler at line 103 and is then overwritten by the note. Equality covers both old searches: level 4 has to be there with its message, and any level 5 makes the text differ.

The test of cut texts reads the stored values through the getters and does not print them. I give level 0 a line number and compare the report with 79 characters of class name, 79 of file name and 319 of message. The line number matters, because the test should not depend on how Print treats a level that has a file but no line.

The rethrow test has copies in its name, but its handler inspects the one object that travels through both handlers. I copy that exception, require the same report, and then add a level to the copy. The copy must print the original report plus a separator and level 2, while the original stays at index 1. I compare the two reports with each other here, because level 0 carries the real source path from dcfRaise and I do not want to fix that text.

dcfReport is the remaining way to a handled report: it builds the exception and handles it at once, without a raise. Its output must therefore show the synthetic level 0 and then level 1 with the given site, "probe.cpp" and 31. This pins that the caller's place reaches the report and that the message is not mistaken for the handling text. The report goes to standard error, so the test captures it in the way the boundary test does.

@@ -3,7 +3,8 @@
  * end. Level 0 holds the raise, and each handler that passes the exception on adds a level with
  * its own place and message. Report renders the object through Print, so whole reports can be
  * compared as text. Where the library writes the report itself, the tests capture standard error
- * instead.
+ * instead. Two reports are written out in full, so the format can be read in one piece; the other
+ * expected reports are put together from the helpers below.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,32 @@
 
 // Stands between two levels of a report; a report with a single level has none.
 const std::string kSeparator = "  " + std::string(77, '-') + "\n";
+
+// The first line of a report. The code is passed as text, so that its printed form is checked too.
+std::string Heading(const std::string& className, const std::string& code) {
+  return "Exception: " + className + "  (HRESULT: " + code + ")\n";
+}
+
+std::string RaisedLevel(int level, const std::string& file, int line, const std::string& message) {
+  return "  (" + std::to_string(level) + ") from: " + file + ":" + std::to_string(line) +
+         "\n  message: " + message + "\n";
+}
+
+// Level 0 of an object that was built but never raised.
+std::string SyntheticLevel(const std::string& message) {
+  return "  (0) <synthetic exception>\n  message: " + message + "\n";
+}
+
+// Raises an E and checks its report as a handler of the base class sees it.
+template <class E>
+void ExpectRaisedReport(const std::string& className, const std::string& code) {
+  SCOPED_TRACE(className);
+  try {
+    dcfThrow<E>(E("x"), 12, "raise.cpp");
+  } catch (const dcfException& e) {
+    EXPECT_EQ(Report(e), Heading(className, code) + RaisedLevel(0, "raise.cpp", 12, "x"));
+  }
+}
 
 TEST(DcfException, RaisedRangeErrorReportsThreeLines) {
   try {
@@ -39,10 +66,6 @@
 }
 
 TEST(DcfException, ResultCodesFollowTheClassUnlessSet) {
-  struct Case {
-    HRESULT stored;
-    HRESULT expected;
-  };
   dcfSequenceException seq("s");
   EXPECT_EQ(seq.GetHResult(), E_FAIL);
   dcfTargetUninitializedException uninit("u");
@@ -58,15 +81,41 @@
   dcfRangeException range("r");
   // A stored E_FAIL counts as not set, so the range class still answers E_INVALIDARG. A different
   // stored code, such as E_OUTOFMEMORY below, wins over the class, and the report prints that one.
-  range.SetHResult(E_FAIL);
-  EXPECT_EQ(range.GetHResult(), E_INVALIDARG);
-  range.SetHResult(E_OUTOFMEMORY);
-  EXPECT_EQ(range.GetHResult(), E_OUTOFMEMORY);
-  EXPECT_NE(Report(range).find("(HRESULT: 8007000e)"), std::string::npos);
+  struct Case {
+    HRESULT stored;
+    HRESULT expected;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {E_FAIL, E_INVALIDARG, "80070057"},
+      {E_OUTOFMEMORY, E_OUTOFMEMORY, "8007000e"},
+      {E_ACCESSDENIED, E_ACCESSDENIED, "80070005"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printed);
+    range.SetHResult(c.stored);
+    EXPECT_EQ(range.GetHResult(), c.expected);
+    EXPECT_EQ(Report(range), Heading("dcfRangeException", c.printed) + SyntheticLevel("r"));
+  }
   EXPECT_EQ(dcfFailed(E_FAIL), 1);
   // Failure is told by the sign bit of an HRESULT, so S_FALSE is a success although it is not
   // zero.
   EXPECT_EQ(dcfFailed(S_FALSE), 0);
+}
+
+TEST(DcfException, EachConcreteClassReportsItsOwnNameAndCode) {
+  ExpectRaisedReport<dcfSequenceException>("dcfSequenceException", "80004005");
+  ExpectRaisedReport<dcfTargetUninitializedException>("dcfTargetUninitializedException",
+                                                      "80004003");
+  ExpectRaisedReport<dcfTargetDoesNotExistException>("dcfTargetDoesNotExistException", "80004003");
+  ExpectRaisedReport<dcfUnexpectedCallException>("dcfUnexpectedCallException", "80070005");
+  ExpectRaisedReport<dcfUnsupportedPlatformException>("dcfUnsupportedPlatformException",
+                                                      "80004021");
+  ExpectRaisedReport<dcfRunTimeException>("dcfRunTimeException", "80004005");
+  ExpectRaisedReport<dcfOutOfMemoryException>("dcfOutOfMemoryException", "8007000e");
+  ExpectRaisedReport<dcfUnavailableResourceException>("dcfUnavailableResourceException",
+                                                      "80004005");
+  ExpectRaisedReport<dcfRangeException>("dcfRangeException", "80070057");
 }
 
 TEST(DcfException, SixHandlersKeepFiveLevelsAndMarkTheOverflow) {
@@ -82,10 +131,14 @@
   // A push on a full trail reports false and leaves the index where it was.
   EXPECT_FALSE(e.PushLevel());
   EXPECT_EQ(e.GetLevelIndex(), 4);
-  std::string report = Report(e);
-  EXPECT_NE(report.find("  (4) from: h.cpp:105\n  message: !!! exception levels exceeded !!!\n"),
-            std::string::npos);
-  EXPECT_EQ(report.find(kSeparator + "  (5)"), std::string::npos);
+  // Level 4 first held the handler at line 103; the overflow note then took its place, and the
+  // last handler is the one that stays.
+  EXPECT_EQ(Report(e), Heading("dcfRunTimeException", "80004005") +
+                           RaisedLevel(0, "raise.cpp", 7, "first") + kSeparator +
+                           RaisedLevel(1, "h.cpp", 100, "Exception Handled") + kSeparator +
+                           RaisedLevel(2, "h.cpp", 101, "Exception Handled") + kSeparator +
+                           RaisedLevel(3, "h.cpp", 102, "Exception Handled") + kSeparator +
+                           RaisedLevel(4, "h.cpp", 105, "!!! exception levels exceeded !!!"));
 }
 
 TEST(DcfException, HandledWithoutRaiseShowsSyntheticLevelAndHandledText) {
@@ -107,6 +160,16 @@
   EXPECT_STREQ(e.GetFile(0), "<exception was never thrown>");
 }
 
+TEST(DcfException, ReportedConditionNamesTheReportingSite) {
+  testing::internal::CaptureStderr();
+  dcfReport<dcfUnavailableResourceException>("no device", "probe.cpp", 31);
+  std::string err = testing::internal::GetCapturedStderr();
+  // Nothing is raised here, so the site that reports appears at level 1 and not at level 0.
+  EXPECT_EQ(err, "HANDLED " + Heading("dcfUnavailableResourceException", "80004005") +
+                     SyntheticLevel("no device") + kSeparator +
+                     RaisedLevel(1, "probe.cpp", 31, "Exception Handled") + "\n");
+}
+
 TEST(DcfException, LongTextsAreCut) {
   std::string longText(400, 'x');
   dcfRunTimeException e(longText.c_str());
@@ -116,6 +179,10 @@
   EXPECT_EQ(std::string(e.GetFile(0)), std::string(79, 'f'));
   e.SetClassName(std::string(90, 'c').c_str());
   EXPECT_EQ(std::string(e.GetClassName()).size(), 79u);
+  // The report prints the cut texts in full length.
+  e.SetLine(3, 0);
+  EXPECT_EQ(Report(e), Heading(std::string(79, 'c'), "80004005") +
+                           RaisedLevel(0, std::string(79, 'f'), 3, std::string(319, 'x')));
 }
 
 TEST(DcfException, DefaultRangeExceptionAndCopiesKeepTheTrail) {
@@ -136,20 +203,32 @@
     EXPECT_STREQ(e.GetMessage(1), "tried to clean up");
     // The raise macro fills in the line by itself.
     EXPECT_NE(e.GetLine(0), 0);
+
+    // A copy starts with the same trail, and a level added to it stays out of the original.
+    dcfTargetDoesNotExistException copy(e);
+    EXPECT_EQ(Report(copy), Report(e));
+    dcfAddLevel(copy, "later.cpp", 8, "only on the copy");
+    EXPECT_EQ(copy.GetLevelIndex(), 2);
+    EXPECT_EQ(e.GetLevelIndex(), 1);
+    EXPECT_EQ(Report(copy),
+              Report(e) + kSeparator + RaisedLevel(2, "later.cpp", 8, "only on the copy"));
   }
 }
 
 TEST(DcfException, ComBoundaryAnswersOneAfterHandling) {
   testing::internal::CaptureStderr();
-  HRESULT hr = dcfComBoundary(__FILE__, __LINE__,
-                              []() -> HRESULT { dcfRaise(dcfRangeException, "bad index"); });
+  // Fixed places instead of the real source position keep the whole report comparable.
+  HRESULT hr = dcfComBoundary("boundary.cpp", 20, []() -> HRESULT {
+    dcfThrow<dcfRangeException>(dcfRangeException("bad index"), 11, "work.cpp");
+  });
   std::string err = testing::internal::GetCapturedStderr();
   // An exception that was handled gives 1, not its own E_INVALIDARG; without an exception the
   // result of the callable passes through.
   EXPECT_EQ(hr, 1);
-  // A search limited to position 0 tests for a prefix, which leaves the file and line in the
-  // report free to change.
-  EXPECT_EQ(err.rfind("HANDLED Exception: dcfRangeException", 0), 0u);
+  // The report still shows the code of the class, and the boundary appears as the handling site.
+  EXPECT_EQ(err, "HANDLED " + Heading("dcfRangeException", "80070057") +
+                     RaisedLevel(0, "work.cpp", 11, "bad index") + kSeparator +
+                     RaisedLevel(1, "boundary.cpp", 20, "Exception Handled") + "\n");
   EXPECT_EQ(dcfComBoundary(__FILE__, __LINE__, [] { return S_OK; }), S_OK);
 }
 
